A price alert whose instrument has no display symbol gets a chart line with an empty label, so nothing on the line says which market it belongs to. Such a line should show another name the saved instrument carries, while instruments with a display symbol keep their present label.

The line conversion copies `alert.instrument->display_symbol` straight into `line.label`. If that string is empty, the line still gets its id, pane and price, but its label is empty. The saved instrument also stores `provider_symbol` and `instrument_id`, and either can identify the market, so the missing text is usually already in the record.

I want a small file-local helper that picks the label: the display symbol if there is one, then the provider symbol, then the instrument id. The provider symbol comes first because it is probably closer to what a user recognises. I leave the stored alert as it is, because filling in its display symbol would change saved data for what is only a drawing concern. Appending the condition or price to the label would also change lines that already read well.

The chart limits label length with `MAX_ALERT_LABEL_BYTES` and refuses a whole list over one label it cannot show. A fallback that is too long must therefore be skipped, and it must not cost the alert the line it has today. If neither fallback fits, the helper returns the empty display symbol, which is the present result. A non-empty display symbol is returned without a length test, because `chart_alert_lines` handles that case itself. Whether the chart has label rules other than length still has to be checked.

With an empty display symbol and provider symbol "MNQZ5", the label is "" now and becomes "MNQZ5". With display symbol "MNQ" and the same provider symbol, it is "MNQ" both before and after. Tests should pin down both cases, the step to the instrument id when the provider symbol is empty or one byte over the limit, and the empty label when both fallbacks are too long. The helper returns a reference into the alert's own instrument, and the assignment copies it at once, so lifetime is not a concern.

@@ -22,6 +22,21 @@
 bool known_codes(const WorkspacePriceAlertState& alert) {
   return alert.condition >= 0 && alert.condition <= 4 && (alert.frequency == 0 || alert.frequency == 1) &&
          (alert.status == 0 || alert.status == 1);
+}
+
+// The text shown with an alert's line. Without a display symbol the provider's symbol stands in,
+// then the instrument id. A stand-in over the chart's limit is passed over, because the chart would
+// refuse the whole list for it; when none fits, the label stays empty. The length of a display
+// symbol is not tested here, chart_alert_lines does that itself.
+const std::string& alert_line_label(const InstallProviderInstrument& instrument) {
+  const std::size_t limit = lumetracharts::engine::MAX_ALERT_LABEL_BYTES;
+  if (!instrument.display_symbol.empty())
+    return instrument.display_symbol;
+  if (!instrument.provider_symbol.empty() && instrument.provider_symbol.size() <= limit)
+    return instrument.provider_symbol;
+  if (instrument.instrument_id.size() <= limit)
+    return instrument.instrument_id;
+  return instrument.display_symbol;
 }
 
 }  // namespace
@@ -92,7 +107,7 @@
       continue;
     chart_integration::ChartPriceAlert line;
     line.id = alert.id;
-    line.label = alert.instrument->display_symbol;
+    line.label = alert_line_label(*alert.instrument);
     line.pane_index = alert.pane_index;
     // The stored price is an integer with price_scale implied decimals: 1234550 at scale 2 becomes
     // 12345.5. The division is in floating point, so the result is for drawing, not for exact
